When a closed-loop page falls short on heads, extra heads or note values, the failed check reports two numbers and the page's name. That shows how bad the page is, but not where. With percentage thresholds it is impossible to tell which stave or which note went wrong without adding print statements by hand. A failure of one of these three checks should list the items behind it: the stave, the position, the pitch or the fact that it is a rest, the value, and what went wrong. Passing runs should stay as quiet as today, with the same thresholds.

Compare reduces each pair of staves to counts. By the time ExpectGood looks at the result, only totals such as headsFound, extraHeads and valuesRight are left, and the three checks on them stream nothing but name. The information a maintainer needs does exist inside Compare, because the matched pairs and the printed and recognised items are all in scope where valuesRight is added up. It is simply thrown away there.

A concrete case shows the loss. Take a page with 40 printed heads, of which 35 are found. The check needs at least 0.9 times 40, which is 36, so it fails with the numbers 35 and 36 and the page's name. The five missed heads could all sit on one stave, which would suggest a bad stave, or be spread over the page, which would suggest a weak symbol rule. Today both situations give the same message. With the lists in place the same failure is followed by five lines, one for each missed head.

Values behave the same way. Suppose that on stave 1 a printed head of pitch 1 and value 4 at x 93 is matched with a recognised head of value 3. At present the comparison adds 0 to valuesRight and leaves no trace. With the new code valuesRight still gets nothing, but the value list gains the line "stave 1, x 93: head of pitch 1, value 4, read as value 3". A run of such lines makes a systematic fault, such as a lost beam or flag, easy to recognise.

I keep the lists as plain strings in Figures, beside the counts they explain, and let each check stream the list that belongs to it. GoogleTest evaluates the streamed message only when the assertion fails, so a passing page prints exactly the summary line it prints now. Printing the lists from ExpectGood to std::cout would be the obvious alternative, but it would either clutter every good run, since the thresholds tolerate some misses, or need its own copy of the pass conditions. Putting the lists into text() has the same drawback, because that line is printed for every page.

Two small helpers do the formatting. ItemLine writes one item, and it begins with a line break so that the lists can follow name directly without separators. Unmatched walks the items of one side and writes a line for each item whose index appears in no pair. A pointer to the pair's first or second member selects the side, so one function serves printed heads, recognised heads and printed rests. It scans all the pairs for each item, which is quadratic, but a stave block holds at most 250 objects, so a faster lookup is not worth the extra code.

The value check needs some care, because f.values counts every printed head and rest, whether matched or not. A missed head therefore costs a value as well as a head. A page could miss 9% of its heads, pass the head check, and still fail on values partly for that reason. For this check I stream the missed heads together with the value list, and the value list itself holds missed rests as well as wrong values. If both checks fail, the missed heads appear twice, which I accept so that each message is complete by itself.

Recognised rests that match no printed rest are not listed, because none of these three checks counts them. The stave number is r, which counts from 1 down the page, so it is the recognised score's own number. The x in each line is the one stored in Item, which is probably measured from the stave's left edge like the positions used for matching.

The counting itself must not move. The checkValue lambda adds one to valuesRight exactly when the two values are equal, as the boolean additions do now, and the meanDx accumulation stays in the heads loop. The bounds 0.9, 0.1 and 0.8 are unchanged, so the existing page tests pin down that behaviour. The lists only affect the text of a failure, so I see no need for a test case of their own.

@@ -105,6 +105,8 @@
     int heads = 0, headsFound = 0, extraHeads = 0;
     int values = 0, valuesRight = 0;
     double meanDx = 0;
+    // A line for each item that went wrong, shown only by the checks that fail.
+    std::string missedHeadList, extraHeadList, valueList;
 
     std::string text() const {
         std::ostringstream o;
@@ -118,6 +120,27 @@
         return o.str();
     }
 };
+
+using IndexPair = std::pair<std::size_t, std::size_t>;
+
+// One line of a mismatch list; it opens with the line break, so lists can be streamed as they are.
+std::string ItemLine(int stave, const Item& item, const std::string& problem) {
+    return "\n  stave " + std::to_string(stave) + ", x " + std::to_string(item.x) + ": " +
+           (item.rest ? "rest" : "head of pitch " + std::to_string(item.pitch)) + ", value " +
+           std::to_string(item.value) + ", " + problem;
+}
+
+// A line for each of `items` whose index is on the given side of no pair.
+std::string Unmatched(int stave, const std::vector<Item>& items,
+                      const std::vector<IndexPair>& pairs, std::size_t IndexPair::*side,
+                      const std::string& problem) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (std::none_of(pairs.begin(), pairs.end(),
+                         [&](const IndexPair& p) { return p.*side == i; }))
+            out += ItemLine(stave, items[i], problem);
+    return out;
+}
 
 // The staves of page 1 against the recognised ones, stave for stave.
 Figures Compare(const Score& printed, const std::vector<int>& pageStaves, const Score& read) {
@@ -169,15 +192,25 @@
         f.extraHeads += static_cast<int>(gotHeads.size() - heads.size());
         // Values cover heads and rests, but only matched items can score.
         f.values += static_cast<int>(wantHeads.size() + wantRests.size());
+        f.missedHeadList += Unmatched(r, wantHeads, heads, &IndexPair::first, "not read");
+        f.extraHeadList +=
+            Unmatched(r, gotHeads, heads, &IndexPair::second, "read but not printed");
+        f.valueList += Unmatched(r, wantRests, rests, &IndexPair::first, "not read");
+        const auto checkValue = [&](const Item& wanted, const Item& found) {
+            if (wanted.value == found.value)
+                ++f.valuesRight;
+            else
+                f.valueList += ItemLine(r, wanted, "read as value " + std::to_string(found.value));
+        };
         for (const auto& [i, j] : heads) {
-            f.valuesRight += wantHeads[i].value == gotHeads[j].value;
+            checkValue(wantHeads[i], gotHeads[j]);
             // The shift is signed, so meanDx shows a steady drift of the recognised heads to one
             // side.
             f.meanDx += gotHeads[j].x - wantHeads[i].x;
             ++dxCount;
         }
         for (const auto& [i, j] : rests)
-            f.valuesRight += wantRests[i].value == gotRests[j].value;
+            checkValue(wantRests[i], gotRests[j]);
     }
     if (dxCount) f.meanDx /= dxCount;
     return f;
@@ -231,9 +264,10 @@
     EXPECT_EQ(f.clefsFound, f.clefs) << name;
     EXPECT_LE(f.barlinesFound, f.barlines) << name;
     EXPECT_GE(f.barlinesFound, f.barlines - barlinesMissed) << name;
-    EXPECT_GE(f.headsFound, 0.9 * f.heads) << name;
-    EXPECT_LT(f.extraHeads, 0.1 * f.heads) << name;
-    EXPECT_GE(f.valuesRight, 0.8 * f.values) << name;
+    EXPECT_GE(f.headsFound, 0.9 * f.heads) << name << f.missedHeadList;
+    EXPECT_LT(f.extraHeads, 0.1 * f.heads) << name << f.extraHeadList;
+    // A missed head loses its value too, so both lists explain this check.
+    EXPECT_GE(f.valuesRight, 0.8 * f.values) << name << f.missedHeadList << f.valueList;
 }
 
 std::unique_ptr<Score> Open(const std::string& path) {
